The Mono switch on the direct-monitoring strip gets its place and size from whichever picture it shows at the moment of layout. If the on and off pictures differ in size, Mono's bounds depend on whether it was on at that moment. If the off picture is missing, an off Mono shrinks to nothing and cannot be clicked, while Dim keeps its full area. A picture larger than the slot spills out towards Dim. Mono should have the same usable bounds in either state and stay inside its slot. Pictures that fit should land where they do today.

In resized, Dim gets fixed bounds of 55 x 26 at (25, 256), but Mono asks monoButton.imageForState (false, false) for a picture and centres that picture's logical size in a slot of the same size at (85, 256). The two false arguments say only that the mouse is neither over the button nor pressing it. They do not say that the button is off. Button's state rule also looks at the toggle state, so a Mono that is on answers with its on picture. The bounds therefore depend on a value that comes from the tree.

That matters because resized can run at more than one moment. It runs whenever the strip's size changes, and the layout constants give the monitor column a width of 165 where the strip is described as 166 wide, so the page probably resizes the strip after building it. Whether Mono is already bound and on by then is a question of ordering that this layout should not depend on. Toggling the button does not run resized in itself, so bounds taken from the on picture stay in place after Mono is switched off.

Take an off picture of 51 x 22 and an on picture of 55 x 26. Laid out while off, Mono lands at (87, 258) with 51 x 22. Laid out while on, the present lines give (85, 256) with 55 x 26. With the new lines both cases give (87, 258) with 51 x 22, because the size comes from the picture set through getImages, starting with the off picture, and the toggle state is never consulted.

The second weakness is a missing picture. loadPicture returns an empty MultiRes for an unknown name, and its width and height are 0. If the off picture is the missing one, the state rule still answers with it while Mono is off, so the present arithmetic puts the button at (112, 269) with no area, where no click can reach it. Dim keeps its 55 x 26 in the same situation. I let the size fall back to the over picture and then to the on picture, and if none of them has a size, Mono takes the whole slot just as Dim does.

The third is a picture larger than the slot. A 60 x 30 picture has an offset of -2 in both directions today and ends up at (83, 254), outside the slot on every side. At 72 wide the offset is -8, so Mono starts at x = 77 and overlaps Dim, which ends at x = 80. Holding width and height to the slot gives (85, 256) with 55 x 26 for both widths when the height is 30. I limit each dimension separately instead of scaling in proportion, because this code only decides the button's area. How the picture is drawn into that area is Button's business.

I could give Mono the slot's bounds outright, like Dim, which would be shorter. That would change the area of a 51 x 22 picture that fits today, and the present comment says plainly that such a picture keeps its own size. Reading getImages().normal alone would cure the dependence on state, but it would leave the empty button. A small helper that takes the slot and the picture set covers all three cases and keeps the arithmetic out of resized.

For pictures that fit, the result has to be identical, including the rounding. withSizeKeepingCentre halves the difference in integers just as the present expression does, so a picture 52 wide still gets an offset of 1. The two slots become named rectangles beside the caption table, which puts their shared size in one spot, and Dim's values do not change. The comment at the top of the file and the one in resized both describe the old rule, so they have to follow.

A test should lay the strip out with Mono off, turn Mono on, force another resized and expect equal bounds. It should also compare those bounds with the off picture's size centred in the slot. The helper is local to this file, so the missing and oversized cases can only be tested through the panel with substitute artwork, and whether the program's tests can supply that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the direct-monitoring strip from a knob, two pictograms, four buttons and five captions,
  * each control bound by a path relative to the panel's group. Control ids come from the strip's
  * block by offset through child, and the captions take their texts and bounds by index from one
- * fixed table. resized places everything at fixed coordinates inside the 166-wide strip and
- * centres Mono in a slot the size of Dim's, using its own picture's size.
+ * fixed table. resized places everything at fixed coordinates inside the 166-wide strip, except
+ * that Mono is centred in a slot the size of Dim's. Mono takes the size of its off picture whether
+ * it is on or off, is held to the slot, and fills the slot when its set has no picture at all.
  */
 #include "surface/kordan2/MonitorPanel.h"
 
@@ -41,6 +42,27 @@
                        {kColorText, kColorAccent, kColorAccent, kColorAccent}, fonts::Default (12.0f), 0);
     }
 
+    // The logical size of a picture set: that of the off picture, or of the next picture that has
+    // one when the off picture is missing; empty when the set has no picture.
+    juce::Rectangle<int> pictureSize (const Button::ImageSet& pictures)
+    {
+        for (const auto* picture : {&pictures.normal, &pictures.over, &pictures.on})
+            if (! picture->getBounds().isEmpty())
+                return picture->getBounds();
+        return {};
+    }
+
+    // The bounds of a switch that keeps its pictures' size: centred in the slot and never beyond
+    // it; the whole slot without a picture, so that the switch can still be clicked.
+    juce::Rectangle<int> switchBounds (juce::Rectangle<int> slot, const Button::ImageSet& pictures)
+    {
+        const auto size = pictureSize (pictures);
+        if (size.isEmpty())
+            return slot;
+        return slot.withSizeKeepingCentre (juce::jmin (size.getWidth(), slot.getWidth()),
+                                           juce::jmin (size.getHeight(), slot.getHeight()));
+    }
+
     struct Caption
     {
         const char* text;
@@ -53,6 +75,10 @@
         {"Input / playback", {40, 46, 100, 20}}, {"Direct", {26, 195, 40, 14}}, {"input signal", {13, 208, 70, 14}},
         {"Computer", {89, 195, 60, 14}},         {"audio", {100, 208, 40, 14}},
     };
+
+    // The places of Dim and Mono in strip coordinates, equal in size and side by side.
+    const juce::Rectangle<int> dimSlot (25, 256, 55, 26);
+    const juce::Rectangle<int> monoSlot (85, 256, 55, 26);
 } // namespace
 
 MonitorPanel::MonitorPanel (ControlId id, ref::Path groupPath, DeviceRoot& root)
@@ -104,12 +130,11 @@
     playbackPictogram.setBounds (102, 224, 31, 20);
     microphoneSourceButton.setBounds (48, 224, 23, 22);
     instrumentSourceButton.setBounds (21, 224, 23, 22);
-    dimButton.setBounds (25, 256, 55, 26);
+    dimButton.setBounds (dimSlot);
     // A 51 x 22 picture, for example, lands at (85 + 2, 256 + 2) = (87, 258) and keeps its own
-    // size; a picture larger than 55 x 26 gets a negative offset.
-    const auto mono = monoButton.imageForState (false, false).getBounds();
-    monoButton.setBounds (85 + (55 - mono.getWidth()) / 2, 256 + (26 - mono.getHeight()) / 2, mono.getWidth(),
-                          mono.getHeight());
+    // size; a 60 x 30 one is held to the slot. The size comes from the set and not from
+    // imageForState, whose answer depends on whether Mono is on.
+    monoButton.setBounds (switchBounds (monoSlot, monoButton.getImages()));
     // Each caption takes its table entry's bounds by index.
     for (std::size_t i = 0; i < captions.size(); ++i)
         captions[i].setBounds (captionTexts[i].bounds);
